When the program starts with "/u", the mini window appears before the main window exists. If the user presses one of its buttons in that first moment, nothing acts on the press. A Cancel, or closing the window by its caption button, hides the mini window while the start goes on towards the download unseen. An early OK never brings up the main window.

An early Cancel should end the program before the control is loaded, with exit code 1 as for a cancelled download. An early OK should show the main window once it has loaded. Starts without "/u" stay as they are.

In an unattended start, RunKorvan creates the MiniWindow, shows it and calls QCoreApplication::processEvents(). Only afterwards does it load the control, construct the MainWindow and pass it the mini window through setMiniWindow. The mini window does not act on its own buttons: it emits openMainRequested and cancelRequested, and the main window decides what they mean. During that first processEvents() nothing is connected to either signal, so a press delivered there is emitted to nobody and is gone.

The time span is short, but the outcome is bad. The mini window hides itself before it asks to cancel, and its caption button counts as Cancel precisely so that a hidden main window is never left running on its own. With the signal lost, that is what happens: the mini window is hidden, the main window is not shown because its show() sits in the branch for attended starts, and the program continues towards a download the user has just refused.

Take the arguments "/u" and "a.hex", with Cancel pressed during the first processEvents(). Under the present lines RunKorvan goes straight on to LoadZelControl() and later to the main window, as if nothing had been pressed. Under the new lines the press is recorded and RunKorvan returns 1 before LoadZelControl(). With the same arguments and OK pressed instead, the main window stays hidden today; with the change, openMainRequested is emitted again after load() has succeeded, and the main window receives it.

One alternative is to create the mini window after the main window, but then an unattended start shows nothing while the control loads, which defeats the early processEvents(). Dropping that processEvents() call would delay the first painting for the same reason. Connecting the buttons directly to the main window is impossible at that point, because the window needs the loaded control in its constructor. So I keep the order and let a small helper, EarlyMiniRequests, listen until the main window takes over.

The two requests need different treatment. Cancel can be settled at once: no control is loaded, no main window exists and no job runs, so returning is enough, and the local unique_ptr objects clean up. I do not want to replay it to the main window later, because its handler probably asks the event loop to quit, and QApplication::exec() has not started by then. An early return also spares the user a control error message after they have already cancelled. The exit code is 1, because a cancelled "/u" run must return non-zero and 1 is already the code of the failed unattended download.

OK has to wait, because there is nothing useful to show before load() has filled the window. I emit the mini window's own signal again rather than calling showForUser() directly. The main window's handler probably also closes the mini window, and replaying the signal gives an early press the same treatment as a later one. This relies on setMiniWindow connecting the signal, which should be confirmed. If both buttons were pressed early, Cancel wins, since it is checked first.

The listener must stop once setMiniWindow has run. Otherwise an OK pressed during load() would be handled by the main window and also recorded, and then be replayed a second time. handOver therefore disconnects the listener but keeps the flag from before. The helper is declared after the mini window, so it is destroyed first and its connections go with it. In an attended start there is no mini window: watch and handOver are not called, both flags stay false, and the existing branch runs as before.

A test should start with "/u" and a usable file, and queue a cancelRequested emission on the mini window so that it arrives in the first processEvents(). It should expect the return value 1 and no attempt to load the control. A second case should queue openMainRequested the same way and check that the main window becomes visible after loading. A third, without any early press, should confirm that the main window remains hidden. It is also worth checking that the MainWindow constructor does not process events itself, since Cancel is examined before that point.

@@ -40,6 +40,31 @@
         shell.SkinIndex = -1;
 }
 
+// The exit code of an unattended download that failed or was cancelled.
+constexpr int kExitDownloadCancelled = 1;
+
+// The mini window is up before the main window that answers its buttons. This keeps what the
+// user asks of it until then, so that an early press is not lost.
+class EarlyMiniRequests {
+  public:
+    void watch(MiniWindow* mini) {
+        QObject::connect(mini, &MiniWindow::openMainRequested, &m_listener,
+                         [this] { m_openMain = true; });
+        QObject::connect(mini, &MiniWindow::cancelRequested, &m_listener,
+                         [this] { m_cancelled = true; });
+    }
+    // From here on the main window hears the buttons itself; what was asked before stays.
+    void handOver(MiniWindow* mini) { mini->disconnect(&m_listener); }
+
+    bool openMain() const { return m_openMain; }
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    QObject m_listener;
+    bool m_openMain = false;
+    bool m_cancelled = false;
+};
+
 // The own file types and the program itself, as every start records them.
 void RecordProgram() {
     desktop::RegisterOwnFileTypes(RegistryStore(CurrentAppPaths().RegistryFile),
@@ -77,14 +102,19 @@
 
     std::unique_ptr<MiniWindow> mini;
     std::unique_ptr<AboutWindow> splash;
+    EarlyMiniRequests early;
     if (commandLine.unattended()) {
         mini = std::make_unique<MiniWindow>();
+        early.watch(mini.get());
         mini->show();
     } else {
         splash = std::make_unique<AboutWindow>();
         splash->show();
     }
     QCoreApplication::processEvents();
+
+    // Nothing is loaded yet: no download to stop and no main window to unload.
+    if (early.cancelled()) return kExitDownloadCancelled;
 
     zelisp::ZelControlHandle zel = zelisp::LoadZelControl();
     if (!zel) {
@@ -101,6 +131,7 @@
 
     auto window = std::make_unique<MainWindow>(*zel.control, paths, commandLine);
     window->setMiniWindow(mini.get());
+    if (mini) early.handOver(mini.get());
     if (!window->load()) {
         if (splash) splash->close();
         // Unloading the main window ends the program through its unload handler.
@@ -114,6 +145,9 @@
         // The main window owns the start-up screen, so the screen stays above it until faded.
         if (splash && splash->windowHandle() && window->windowHandle())
             splash->windowHandle()->setTransientParent(window->windowHandle());
+    } else if (early.openMain()) {
+        // OK was pressed before the main window could hear it: asked again, now that it can.
+        emit mini->openMainRequested();
     }
     QCoreApplication::processEvents();
     RecordProgram();
